Several channel reading tests look at only a sample or two of what they read. The cache test inspects one value out of 100000, the short sweep tests only the first recorded sample, and the float test two values of one channel. A reader that goes wrong further into a sweep would still pass. Please make these tests compare each recorded sample of the reads they check. Also cover two layouts: gap-free recordings cut into frames that do not line up with the repeating test pattern, and float recordings with various channel counts and sweep lengths.

The test recordings are built so that each sample names its source. Marked returns 1000 times the channel, plus 100 times the sweep, plus the index modulo 100. Given a channel, a sweep and an index, the expected value is therefore always known, but several tests use this for only one or two positions of a buffer.

The clearest case is the cache test. It asserts that 100000 samples came back and then compares s[0] with 2100. Suppose the copy out of the cached sweep stopped early and left zeros from index 65536 on. The size would still be 100000 and s[0] would still be 2100, so the present lines pass. With a comparison of the whole sweep, index 65536 is expected to hold 2136, finds 0 and fails.

The other tests have the same weakness to different degrees. The row loop for channels 0 and 3 looks at indexes 0, 99 and 100. The one-channel short frame checks buffer[0] and then the zeros from 100 on, so indexes 1 to 99 are not compared there. The two-channel short frame checks one[0] and the first untouched place. The float test checks values[0] and values[99] of channel 1.

I want one helper, ExpectMarks, which takes the samples, a count, the channel, the sweep as generated and the index of the first sample. It compares each of the count samples with Marked. Writing the loop separately in each test would also work, but the offset of a frame and the cast to the stored type are easy to get slightly wrong when they are repeated.

The helper is a template over the sample type, because the float test needs the same comparison as the 16-bit tests. Exact equality is right for floats here: the marks are small whole numbers, which a float represents exactly, and the values are supposed to come back as stored. A tolerance would only weaken the check.

Inside the helper I use ASSERT_EQ, so the first wrong sample ends that comparison. With EXPECT_EQ, a broken read of 100000 samples could print 100000 failures. The fatal assertion leaves only the helper and not the calling test, which is acceptable because the calls that follow do not depend on its outcome. The helper also asserts that the vector holds at least count samples before it indexes it.

The literal expectations such as 2100, 1100 and 1399.0f stay. Both the generator and ExpectMarks use Marked, so a mistake in Marked itself would appear on both sides and cancel out. The literals are independent of that function and pin its meaning at a few points, while the helper covers everything in between.

The frame tests need some care with the arguments. In a gap-free recording written as one chunk, the generated sweep is 1 whatever frame is being read, and the index runs on through the recording. The last frame of 300 out of 1000 samples therefore has to be compared with sweep 1 and first index 900, and only for the 100 samples that exist. The zeros or filler after them are a separate matter, which the existing checks handle.

There is a subtler limit in that frame size. The pattern repeats every 100 samples and the frames are 300 long, so each frame starts on the same mark. If the last frame were read from sample 800 instead of 900, buffer[0] would still be 100, and the 99 samples after it would match as well. Even the full comparison cannot notice a displacement by a multiple of 100 samples.

That is why I add a gap-free test with frame sizes that are not multiples of 100. With frames of 270, the four frames start at samples 0, 270, 540 and 810, whose marks for channel 2 are 2100, 2170, 2140 and 2110. Reading the third frame in place of the fourth gives 2140 where 2110 is expected. Frames of 470 make three frames, and ABF_FRAME_WHOLE asks for the whole recording as one. Changing Marked to a longer period is the alternative, but its digits are what make the literals readable, and the sweep number sits directly above the last two digits.

The new gap-free test walks through the frames in order and keeps a running index of the samples already seen per channel. At the end that index has to be 1000, so a frame that is dropped or cut short shows up in the total as well as in the marks. It also reads each frame raw and checks that the sample of position p in cycle i stands at i times the channel count plus p. The same relation goes into the row loop for the episodic file, where the raw sweep has already been read.

Float recordings get their own test over 1, 2, 3, 4, 5 and 8 channels and sweeps of 7, 8, 9 and 301 samples. These lengths lie around a multiple of eight or leave a remainder, which is where code that works in blocks tends to slip. The present float test uses a single two-channel layout. AbfReadSweepRaw and AbfReadChannel take the file's own sample format, whereas reading several channels together is limited to 16-bit samples, so the new test reads one channel at a time.

Each float buffer is one element longer than the sweep and is filled with 0.5. No mark has a fractional part, so 0.5 cannot be mistaken for a recorded sample, and the last element has to keep it. This catches a read that writes past the sweep without relying on a memory checker. Sweeps 2 and 3 are both read, so samples kept from the earlier sweep would differ by 100 from what is expected.

What remains to be confirmed by running the tests is that frames of 270 and 470 are taken as given for the larger channel counts too. The frame size is defined per channel and 300 already works for one and two channels, so this is probably so. All of the new expectations follow from how the recordings are generated and from the documented meaning of the calls, and nothing in the reading code has to change for them.

@@ -15,6 +15,21 @@
     // Sweeps count from 1, so sample 1 of channel 3 in sweep 2 is 3000 + 200 + 1 = 3201. Sweep
     // numbers have to stay below 10, or they would carry into the channel's digits.
     return 1000.0 * channel + 100.0 * sweep + (double)(index % 100);
+}
+
+// Checks that the first `count` samples are those of `channel` in `sweep` as generated, starting
+// at sample `first` of that sweep. A gap-free recording written as one chunk is all sweep 1, so
+// its later frames are told apart by `first` and not by `sweep`.
+template <typename Sample>
+void ExpectMarks(const std::vector<Sample> &samples, size_t count, int channel, unsigned sweep,
+                 uint64_t first = 0)
+{
+    ASSERT_GE(samples.size(), count) << "channel " << channel << " sweep " << sweep;
+    // The first wrong sample ends the comparison, or a bad sweep would print a line per sample.
+    // The marks are small whole numbers, which a float holds exactly.
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ((Sample)Marked(nullptr, channel, sweep, first + i), samples[i])
+            << "channel " << channel << " sweep " << sweep << " sample " << first + i;
 }
 
 // The sequence gives the order in which channels are sampled, and its length gives the channel
@@ -75,6 +90,12 @@
         EXPECT_EQ(row.first + 99, s[99]) << row.channel;
         // The pattern repeats after 100 samples, so sample 100 equals sample 0.
         EXPECT_EQ(row.first, s[100]) << row.channel;
+        ExpectMarks(s, 300, row.channel, 2);
+        // The raw sweep read above holds the same samples at every second place, counted from the
+        // channel's position.
+        ASSERT_TRUE(AbfFindChannelPosition(&f.header, row.channel, &position));
+        for (size_t i = 0; i < s.size(); i++)
+            ASSERT_EQ(s[i], raw[2 * i + position]) << row.channel << " sample " << i;
     }
     // 1 and 15 are possible channel numbers that this file does not sample. 16 lies past the last
     // channel, and -1 stands for the math channel, which is not enabled here.
@@ -107,6 +128,8 @@
     std::vector<int16_t> s = f.Channel(2, 1);
     ASSERT_EQ(100000u, s.size());
     EXPECT_EQ(2100, s[0]);
+    // The whole sweep has to come from the cache, not just its beginning.
+    ExpectMarks(s, 100000, 2, 1);
     // ... while another sweep fails, and leaves the cache empty.
     int error = 0;
     EXPECT_TRUE(f.Channel(2, 2, &error).empty());
@@ -122,6 +145,7 @@
     s = f.Channel(1, 1);
     ASSERT_EQ(100000u, s.size());
     EXPECT_EQ(1100, s[0]);
+    ExpectMarks(s, 100000, 1, 1);
 }
 
 TEST(AbfReadTest, ShortSweepsAreZeroFilledToTheSweepSize)
@@ -146,6 +170,8 @@
         // The sample's mark comes from the sweep as generated, which is 1, and not from the frame
         // number 4: 100 x 1 + 900 mod 100 = 100.
         EXPECT_EQ(100 + 0, buffer[0]);   // sample 900 of the recording
+        // Only the 100 recorded samples carry marks; the zeros after them are checked below.
+        ExpectMarks(buffer, 100, 0, 1, 900);
         for (unsigned i = 100; i < 300; i++)
             ASSERT_EQ(0, buffer[i]) << i;
         // The filler is put back, so that the raw read has to write the zeros itself and cannot
@@ -171,6 +197,7 @@
     ASSERT_TRUE(AbfReadChannel(g.fileNumber, &g.header, 1, 4, one.data(), &got, nullptr));
     EXPECT_EQ(100u, got);
     EXPECT_EQ(1100, one[0]);
+    ExpectMarks(one, 100, 1, 1, 900);
     // With one channel the buffer was zero-filled up to the frame size. With two, the samples are
     // picked out of the sweep and the caller's buffer stays untouched after the 100 that exist.
     EXPECT_EQ(0x5555, one[100]);
@@ -191,6 +218,7 @@
     EXPECT_EQ(300u, got);
     EXPECT_FLOAT_EQ(1300.0f, values[0]);
     EXPECT_FLOAT_EQ(1399.0f, values[99]);
+    ExpectMarks(values, 300, 1, 3);
     // Channels read together are of 16-bit samples only.
     std::vector<int16_t> samples(600);
     int16_t *buffers[] = {samples.data()};
@@ -407,6 +435,84 @@
     }
 }
 
+// The frames of a gap-free recording, taken one after the other, give back the
+// whole recording: no sample is lost, repeated or moved where two frames meet.
+TEST(AbfReadTest, GapFreeFramesJoinIntoTheWholeRecording)
+{
+    // The marks repeat after 100 samples, so the frame sizes are no multiples of 100. Frames of
+    // 270 start at samples 0, 270, 540 and 810, which all have different marks.
+    struct Row {
+        unsigned frame;
+        unsigned frames;
+    } rows[] = {{270, 4}, {470, 3}, {ABF_FRAME_WHOLE, 1}};
+    for (int channels : {1, 2, 3, 4, 5, 8}) {
+        std::vector<int> sequence;
+        for (int c = 0; c < channels; c++)
+            sequence.push_back((c * 5 + 2) % 16);
+        AbfGenSpec gen = MarkedSpec(ABF_MODE_GAPFREE, sequence);
+        gen.samplesPerSweep = 1000;
+        gen.sweepCount = 1;
+        std::string path = Generate(gen, "frames.abf");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, frame " << row.frame);
+            OpenedFile f(path, 0, row.frame);
+            ASSERT_TRUE(f.ok) << f.error;
+            ASSERT_EQ(row.frames, f.sweepCount);
+            std::vector<int16_t> raw((size_t)(f.maxSamples + 1) * channels);
+            uint64_t first = 0;   // samples per channel in the frames before this one
+            for (unsigned sweep = 1; sweep <= f.sweepCount; sweep++) {
+                unsigned rawCount = 0;
+                ASSERT_TRUE(AbfReadSweepRaw(f.fileNumber, &f.header, sweep, raw.data(), &rawCount, nullptr));
+                size_t count = rawCount / (unsigned)channels;
+                for (int p = 0; p < channels; p++) {
+                    std::vector<int16_t> s = f.Channel(sequence[p], sweep);
+                    ASSERT_EQ(count, s.size()) << "frame number " << sweep << " channel " << sequence[p];
+                    ExpectMarks(s, count, sequence[p], 1, first);
+                    // In the raw frame the channels take turns in the order of the sequence.
+                    for (size_t i = 0; i < count; i++)
+                        ASSERT_EQ(s[i], raw[i * channels + p])
+                            << "frame number " << sweep << " channel " << sequence[p] << " sample " << i;
+                }
+                first += count;
+            }
+            EXPECT_EQ(1000u, first);
+        }
+    }
+}
+
+// Float samples are picked out of a sweep as exactly as 16-bit ones, whatever
+// the channel count and the sweep length.
+TEST(AbfReadTest, FloatChannelsOfEveryLayout)
+{
+    for (int channels : {1, 2, 3, 4, 5, 8}) {
+        for (uint32_t perSweep : {7u, 8u, 9u, 301u}) {
+            SCOPED_TRACE(testing::Message() << channels << "x" << perSweep);
+            std::vector<int> sequence;
+            for (int c = 0; c < channels; c++)
+                sequence.push_back((c * 5 + 2) % 16);
+            AbfGenSpec gen = MarkedSpec(ABF_MODE_EPISODIC, sequence);
+            gen.samplesPerSweep = perSweep;
+            gen.sampleFormat = 1;
+            OpenedFile f(Generate(gen, "float_counts.abf"));
+            ASSERT_TRUE(f.ok) << f.error;
+            // Two sweeps, so that samples kept from the one before would be noticed.
+            for (unsigned sweep : {2u, 3u}) {
+                for (int channel : sequence) {
+                    // One place more than the sweep needs. Marks are whole numbers, so 0.5 can only
+                    // be the filler, and the last place must keep it.
+                    std::vector<float> values(perSweep + 1, 0.5f);
+                    unsigned got = 0;
+                    ASSERT_TRUE(AbfReadChannel(f.fileNumber, &f.header, channel, sweep, values.data(), &got,
+                                               nullptr));
+                    ASSERT_EQ(perSweep, got) << "sweep " << sweep << " channel " << channel;
+                    ExpectMarks(values, perSweep, channel, sweep);
+                    EXPECT_EQ(0.5f, values[perSweep]) << "sweep " << sweep << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // A sweep whose length is not a whole number of sampling cycles hands out
 // only the whole cycles: never more than the maxSamples a caller allowed for.
 TEST(AbfReadTest, PartialCycleIsNotHandedOut)
